On the output options page, an area max size that is not an integer blocks Apply even when "Write area max header" is unchecked. The size field is disabled then, so the user is told to enter an integer in a field that cannot be typed into, and changes to the other options are not stored.

With the box unchecked, such a size should not stop Apply. The project should keep its previous size, and the field should show that size again. With the box checked, Apply should still refuse with the same message, but leave the size field focused with its text selected.

The cause is in `apply`. It parses the text of `areaMaxSize_` first, and when `toInt` fails it shows "Please enter an integer." and returns false. It does not look at `areaMaxHeader_` before refusing, although the constructor connects the `toggled` signal of that check box to `setEnabled` on the size edit. The page therefore disables a field whose content can still make the whole apply fail.

The state is easy to reach. The user types something like "12x" into the size field, decides that the header is not wanted after all, and unchecks the box. The text stays where it is, now greyed out. From then on each apply fails, and the only way forward is to check the box again, correct a value the user does not want, and uncheck it. The message does not say which field it means either, which makes a disabled field even harder to suspect.

Take a document with `areaMaxSizeKB` at its default of 64, the size text "12x" and the header box unchecked, where the user has also changed the altitude coordinates box. Under the present lines `ok` is false, the message appears, and the function returns before the first assignment, so neither the unchecked header box nor the altitude choice reaches the document. Under the new lines the parse yields no size, but the box is unchecked, so the function carries on. It stores both check boxes, leaves `areaMaxSizeKB` at 64 and puts "64" back into the edit.

For comparison, the text " 128 " with the box unchecked gives 128 today, because the text is trimmed before parsing and the size is stored whatever the box says. I want that to stay. A valid size typed before the box was unchecked is a sensible value to remember for the next time the header is switched on, and dropping it would change behaviour that nothing is wrong with. So the box decides only what happens to a size that cannot be parsed, not whether a good size is stored.

The simplest alternative is to skip the parse entirely when the box is unchecked. That would lose the 128 in the case above without telling the user. Another is to store 0 when the text is unusable, but that replaces a good value in the document with one nobody typed. Keeping the document's own size is the only choice that invents nothing.

I also consider repairing the text at the moment the box is unchecked, in a slot on `toggled`. That would keep the disabled field tidy, but it would throw away the user's typing on a mere click. Someone who unchecks the box by mistake and checks it again should find "12x" still there to correct. It would also leave `apply` relying on a signal having cleaned up earlier. The decision belongs in `apply`, where the check box state and the text are read together.

Once `apply` has accepted the page with an unusable size, the edit must not go on showing "12x". The page would then disagree with the document, and checking the box later would bring back a text that the next apply refuses. Showing the stored size again solves both. It goes through `setText`, which does not emit `textEdited`, so the page does not report itself as modified just after it was applied.

When the box is checked, the refusal stays: same text, same icon, and false as the return value. The check still comes before the first assignment, so a refused size leaves the document unchanged, as the existing comment promises. What I add is a way to the field. After the message closes, the size edit gets the focus and its whole text is selected, so the user can type the right number straight over the wrong one. The edit is enabled in this branch because the box is checked, so setting the focus makes sense there.

For the code I want two small helpers in the anonymous namespace. One reads a size from a line edit as a `std::optional<std::int32_t>`, which replaces the separate `ok` flag and lets `apply` ask whether there is a size both when refusing and when storing. The other shows a size in the edit, and both the constructor and the fallback use it, so the two places format the number alike. The file then needs `<optional>`, and `<cstdint>` for the integer type it already names.

What counts as an integer does not change. The helper still trims and calls `toInt`, so an empty field, "12x" and a number too large for an `int` all yield no size. Negative numbers parse today and will keep parsing. Whether they are meaningful as a size in KB is a separate question, and the present message would not be the right one for refusing them.

The comments need care too. The one at the top of the file should state the rule about the check box, and the one in `apply` should speak of a refused size rather than any invalid one. The class declaration describes `apply` as returning false when the size is not an integer, which becomes broader than the behaviour. A false result still means that nothing was stored, so a caller that keeps the dialog open on false remains correct, but that wording deserves a follow-up in the header.

A test should start from a size of 64 and set the text to "12x". With the box unchecked it should expect true, no message, a stored size of 64, the edit showing "64", and another changed option stored. With the box checked it should expect false, one message, and an untouched document. A third case with "128" and the box unchecked should expect 128 to be stored, which guards against skipping the parse. The empty text is worth one more check with the box unchecked, since it is what a user who clears the field leaves behind.

@@ -1,8 +1,11 @@
 /*
  * Shows the document's SCASM output options in check boxes and line edits and writes them back
  * only in apply; until then the document is untouched. Every user change emits modified so the
- * sheet can enable Apply. Each line edit is enabled only while its check box is checked. The four
- * season boxes map to bits 0 to 3 of includedSeasons, in the order Winter, Spring, Summer, Fall.
+ * sheet can enable Apply. Each line edit is enabled only while its check box is checked. An area
+ * max size that is not an integer therefore stops apply only while its box is checked: with the
+ * box unchecked the user could not correct it, so the document keeps the size it has and the other
+ * options are stored. The four season boxes map to bits 0 to 3 of includedSeasons, in the order
+ * Winter, Spring, Summer, Fall.
  */
 #include "project/ui/ProjectOutputPage.h"
 
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "base/Platform.h"
 #include "project/AppContext.h"
 #include "project/CDibDoc.h"
@@ -21,6 +27,22 @@
 namespace {
 // The copyright line's text is limited to what the header line can hold.
 constexpr int kCopyrightLimit = 80;
+
+/// The size typed into the edit, blanks around it ignored; nothing when it is not an integer.
+std::optional<std::int32_t> typedSize(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int size = edit.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+/// Shows a size in the edit. setText sends no textEdited, so this does not mark the page modified.
+void showSize(QLineEdit& edit, std::int32_t sizeKB)
+{
+    edit.setText(QString::number(sizeKB));
+}
 } // namespace
 
 ProjectOutputPage::ProjectOutputPage(CDibDoc& doc, QWidget* parent)
@@ -44,7 +66,7 @@
 
     altitudeCoordinates_->setChecked(doc_.writeAltitudeCoordinates);
     areaMaxHeader_->setChecked(doc_.writeAreaMaxHeader);
-    areaMaxSize_->setText(QString::number(doc_.areaMaxSizeKB));
+    showSize(*areaMaxSize_, doc_.areaMaxSizeKB);
     copyright_->setChecked(doc_.writeCopyright);
     copyrightText_->setText(QString::fromStdString(doc_.copyrightText).left(kCopyrightLimit));
 
@@ -78,6 +100,8 @@
     // toggled only fires on a change, so the starting enabled state has to be set by hand.
     areaMaxSize_->setEnabled(areaMaxHeader_->isChecked());
     copyrightText_->setEnabled(copyright_->isChecked());
+    // Unchecking a box leaves the typed text alone, even a size that is not an integer, so checking
+    // it again lets the user go on from there; apply deals with a size it cannot use.
     connect(areaMaxHeader_, &QCheckBox::toggled, areaMaxSize_, &QWidget::setEnabled);
     connect(copyright_, &QCheckBox::toggled, copyrightText_, &QWidget::setEnabled);
     // clicked and textEdited fire only on user actions, not on the setChecked and setText calls
@@ -90,17 +114,26 @@
 
 bool ProjectOutputPage::apply()
 {
-    bool ok = false;
-    // The size is parsed before any field is stored, so an invalid size leaves the document wholly
-    // unchanged.
-    const int size = areaMaxSize_->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // The size is parsed before any field is stored, so a refused size leaves the document wholly
+    // unchanged. It is refused only while its box is checked; otherwise the edit is disabled and
+    // the user could not follow the message.
+    const std::optional<std::int32_t> size = typedSize(*areaMaxSize_);
+    if (!size && areaMaxHeader_->isChecked()) {
         doc_.app.platform.message("Please enter an integer.", MsgIcon::Exclamation);
+        // The message does not name the field, so lead the user to it, ready to be typed over.
+        areaMaxSize_->setFocus();
+        areaMaxSize_->selectAll();
         return false;
     }
     doc_.writeAltitudeCoordinates = altitudeCoordinates_->isChecked();
     doc_.writeAreaMaxHeader = areaMaxHeader_->isChecked();
-    doc_.areaMaxSizeKB = size;
+    if (size) {
+        doc_.areaMaxSizeKB = *size;
+    } else {
+        // The document keeps its size, and the edit shows it again in place of the unusable text;
+        // for example, "12x" turns back into 64.
+        showSize(*areaMaxSize_, doc_.areaMaxSizeKB);
+    }
     doc_.writeCopyright = copyright_->isChecked();
     doc_.copyrightText = copyrightText_->text().toStdString();
     // Rebuilt from the boxes rather than merged, so bits above 3 are cleared; Spring and Fall give
